The five steering calls of the play control manager (Pause, Fast, Slow, ReversePlay and OneByOneForward) each spell the same operation twice, once for the port's control and once for the group map, in wrappers that do nothing else. The calls that pass on a control function without an answer, such as ClearPictures and SetDisplayCallback, each repeat a wrapper that only adds a true. The real rules about ids, references and waiting get lost in this. Make these calls short and uniform, with the same results, the same locking and no change for callers.

The manager has two ways to act on a port. WithControl runs an operation on the port's control under the manager's lock, and PortOrGroup does the same but falls back to the sync group with the same id. Both take callables, so each public function builds a lambda. Most of these lambdas carry no decision of their own, and I want to get rid of those.

The steering calls are the clearest case. Pause passes one lambda that returns c.Pause() and a second that returns g.Pause(id). Fast, Slow, ReversePlay and OneByOneForward have the same shape with a different name. All that varies is which member function is meant, yet a reader has to check ten lambda bodies to be sure that none of them does something special.

A pointer to member function says exactly that. CPlayCtrlBase declares the five operations as functions without parameters that return bool, and CSyncPlayManager declares five of the same names that take the group id. None of them is overloaded, so &CPlayCtrlBase::Pause and &CSyncPlayManager::Pause need no cast. PortOrGroup is already a template over both operation types, so it can take the pointers without any change to its declaration.

Inside PortOrGroup the calls become (c.*portOp)() and (m_sync.*groupOp)(id). The operations of CPlayCtrlBase are virtual, and a call through a pointer to member still dispatches virtually. A sync member's own OneByOneForward is therefore reached as before. The id no longer has to be captured by each caller, because PortOrGroup has it as a parameter.

While I am in PortOrGroup, its bookkeeping can be simpler too. Today a flag, port, is set as a side effect inside the lambda, while the result of WithControl goes into done. The flag exists because a false from WithControl is ambiguous: either the control refused or there is no control. I would rather let the operation always answer true and store the control's own answer in done. The result of WithControl then means that the id has a control, and port can be a const initialised from it.

Take Pause(2), where port 2 has a sound-only control. At present the lambda sets port to true and returns false, so done is false, the group branch is skipped and AwaitTick runs. In the new form done becomes false inside the lambda, WithControl returns true and port is true, so the group branch is skipped again and AwaitTick still runs. The caller gets false both times, and a group that happens to have the number 2 is left alone.

Now take Pause(10), where 10 names a group and no port has that number. At present the lambda never runs, port stays false, and done takes the answer of the group map's Pause for 10. In the new form done starts as false, WithControl returns false, and done is then assigned from (m_sync.*groupOp)(10). An id that is neither also takes this branch, so the group map decides its answer in both versions.

The second kind of repetition is in the functions that forward to something returning void. ClearPictures, NotifyBufferFull and the three callback setters each wrap one call in a lambda whose last statement is return true. DeliverPicture has the same lambda inside an if condition, where it is hardest to read. I give this pattern one small helper, AnswerTrue, in the unnamed namespace. It takes the member function and its arguments and builds the operation.

For DeliverPicture the constant true is more than convenience. The picture comes with one reference, which the control consumes if there is one and which is released here otherwise. If the operation could answer false after the control had taken the picture, the reference would be released twice. With AnswerTrue that guarantee has a name at the point where it matters. The helper copies only the picture pointer and does not touch the reference count, so ownership stays as it is.

I considered making WithControl itself accept operations that return void and treat them as true. That would need a branch on the result type inside WithControl, and the rule that DeliverPicture relies on would become implicit. Someone who later gave a void function a bool result would silently change the meaning of the call. AnswerTrue accepts only pointers to functions that return void, so the same change would stop compiling, which is the better failure.

I also considered a macro that generates the five steering functions, since they would then differ only in their name. It would save a few more lines, but it would hide the definitions from searches and debuggers. With the pointers each body is already a single return statement, so I keep them as ordinary functions. I likewise leave alone the operations whose answer matters to the caller, because a constant true would be wrong for them.

Locking and ordering must not move. AnswerTrue only builds the operation, and the control's function still runs inside WithControl, under the manager's lock. In PortOrGroup, CatchUp still comes first, and the manager's lock is still released before the group map is called or AwaitTick waits. WakeTicks still runs whatever the result. Building the operation before the lock is taken is harmless, because it only copies a member pointer and the arguments, and reads nothing that the lock guards.

Two comments need attention. The one in WithControl tells callers that need to separate a refusal from a missing control to use a flag, as in PortOrGroup. That flag goes away, so the comment should describe an operation that always answers true, with the control's own answer kept aside. The remark about the sound-only port in PortOrGroup still explains the important case, so I keep its content and attach it to the way port is now obtained.

No caller has to change, since the public signatures and answers stay the same. A test should pin the case that is easiest to break here: a sound-only control and a group under the same id, where Pause returns false and the group's paused state does not change. A second test should steer an id that is only a group and expect the group's answer. For the void side, setting a callback should return true on a port with a control and false on one without, and delivering a picture to a port without a control should release exactly one reference.

@@ -33,6 +33,18 @@
         return CAudioPlayManager::Instance().PlayAudio(nPort, picture) != FALSE;
     }
 };
+
+// An operation for WithControl that runs a control's function which answers nothing, and answers
+// true itself, so that WithControl gives false only for a port without a control. Pointers among
+// the arguments are copied as they are: no reference to a picture is added or released here.
+template <class... Params, class... Args>
+auto AnswerTrue(void (CPlayCtrlBase::*function)(Params...), Args... args)
+{
+    return [=](CPlayCtrlBase &c) {
+        (c.*function)(args...);
+        return true;
+    };
+}
 
 } // namespace
 
@@ -174,7 +186,8 @@
 {
     // Held for the whole of op, which keeps the control alive: UnregisterPlayCtrl needs the same
     // lock to take it out of the map. A false from op looks the same as a missing control, so
-    // callers that must tell them apart need a flag, as in PortOrGroup.
+    // callers that must tell them apart pass an op that always answers true, and keep the
+    // control's own answer aside if they need it, as PortOrGroup does.
     CAutoLock lock(&m_lock);
     auto it = m_ports.find(nPort);
     if (it == m_ports.end())
@@ -201,27 +214,18 @@
     // The operation answers true whatever happens to the picture, so false can only mean that the
     // port has no control. The reference is then released here, and otherwise by the control,
     // never twice.
-    if (!WithControl(nPort, [&](CPlayCtrlBase &c) {
-            c.DeliverPicture(picture);
-            return true;
-        }))
+    if (!WithControl(nPort, AnswerTrue(&CPlayCtrlBase::DeliverPicture, picture)))
         ReleasePicture(picture);
 }
 
 void CPlayCtrlManager::ClearPictures(int nPort)
 {
-    WithControl(nPort, [](CPlayCtrlBase &c) {
-        c.ClearPictures();
-        return true;
-    });
+    WithControl(nPort, AnswerTrue(&CPlayCtrlBase::ClearPictures));
 }
 
 void CPlayCtrlManager::NotifyBufferFull(int nPort)
 {
-    WithControl(nPort, [](CPlayCtrlBase &c) {
-        c.NotifyBufferFull();
-        return true;
-    });
+    WithControl(nPort, AnswerTrue(&CPlayCtrlBase::NotifyBufferFull));
 }
 
 template <class PortOp, class GroupOp>
@@ -230,13 +234,15 @@
     // Due events run at the old state first. If the clock is behind when a speed step comes, the
     // time that has already passed is still counted at the old speed.
     CatchUp();
-    bool port = false;
-    bool done = WithControl(id, [&](CPlayCtrlBase &c) {
-        // Tells a port whose control answered false from an id that is no port. Pausing a
-        // sound-only port fails, for example, and must not go on to pause a group that has the
-        // same number.
-        port = true;
-        return portOp(c);
+    // portOp is a member function of the control, groupOp the member function of the group map
+    // that does the same to the group with the id it is given.
+    bool done = false;
+    // The control's answer goes to done, and the operation itself always answers true. That tells
+    // a port whose control answered false from an id that is no port. Pausing a sound-only port
+    // fails, for example, and must not go on to pause a group that has the same number.
+    const bool port = WithControl(id, [&](CPlayCtrlBase &c) {
+        done = (c.*portOp)();
+        return true;
     });
     // The manager's lock is released before the group map's is taken. The
     // group map waits for its members' deliveries itself; a port's control
@@ -244,7 +250,7 @@
     // here, so the pictures a tick took before the change are out once the
     // caller goes on.
     if (!port)
-        done = groupOp(m_sync);
+        done = (m_sync.*groupOp)(id);
     else
         m_async.AwaitTick();
     // Wakes the clock whatever the result: an operation such as a resume can make a control need
@@ -255,33 +261,27 @@
 
 bool CPlayCtrlManager::Pause(int id)
 {
-    return PortOrGroup(
-        id, [](CPlayCtrlBase &c) { return c.Pause(); }, [&](CSyncPlayManager &g) { return g.Pause(id); });
+    return PortOrGroup(id, &CPlayCtrlBase::Pause, &CSyncPlayManager::Pause);
 }
 
 bool CPlayCtrlManager::Fast(int id)
 {
-    return PortOrGroup(
-        id, [](CPlayCtrlBase &c) { return c.Fast(); }, [&](CSyncPlayManager &g) { return g.Fast(id); });
+    return PortOrGroup(id, &CPlayCtrlBase::Fast, &CSyncPlayManager::Fast);
 }
 
 bool CPlayCtrlManager::Slow(int id)
 {
-    return PortOrGroup(
-        id, [](CPlayCtrlBase &c) { return c.Slow(); }, [&](CSyncPlayManager &g) { return g.Slow(id); });
+    return PortOrGroup(id, &CPlayCtrlBase::Slow, &CSyncPlayManager::Slow);
 }
 
 bool CPlayCtrlManager::ReversePlay(int id)
 {
-    return PortOrGroup(
-        id, [](CPlayCtrlBase &c) { return c.ReversePlay(); }, [&](CSyncPlayManager &g) { return g.ReversePlay(id); });
+    return PortOrGroup(id, &CPlayCtrlBase::ReversePlay, &CSyncPlayManager::ReversePlay);
 }
 
 bool CPlayCtrlManager::OneByOneForward(int id)
 {
-    return PortOrGroup(
-        id, [](CPlayCtrlBase &c) { return c.OneByOneForward(); },
-        [&](CSyncPlayManager &g) { return g.OneByOneForward(id); });
+    return PortOrGroup(id, &CPlayCtrlBase::OneByOneForward, &CSyncPlayManager::OneByOneForward);
 }
 
 bool CPlayCtrlManager::AdjustDISFrameNum(int nPort, int n)
@@ -293,26 +293,17 @@
 
 bool CPlayCtrlManager::SetDisplayCallback(int nPort, DisplayCBFun fn, void *user)
 {
-    return WithControl(nPort, [&](CPlayCtrlBase &c) {
-        c.SetDisplayCallback(fn, user);
-        return true;
-    });
+    return WithControl(nPort, AnswerTrue(&CPlayCtrlBase::SetDisplayCallback, fn, user));
 }
 
 bool CPlayCtrlManager::SetFileEndCallback(int nPort, FileEndCBFun fn, void *user)
 {
-    return WithControl(nPort, [&](CPlayCtrlBase &c) {
-        c.SetFileEndCallback(fn, user);
-        return true;
-    });
+    return WithControl(nPort, AnswerTrue(&CPlayCtrlBase::SetFileEndCallback, fn, user));
 }
 
 bool CPlayCtrlManager::SetWaterMarkCallback(int nPort, DisplayWaterMarkCBFun fn, void *user)
 {
-    return WithControl(nPort, [&](CPlayCtrlBase &c) {
-        c.SetWaterMarkCallback(fn, user);
-        return true;
-    });
+    return WithControl(nPort, AnswerTrue(&CPlayCtrlBase::SetWaterMarkCallback, fn, user));
 }
 
 bool CPlayCtrlManager::HasControl(int nPort)
